The heartbeat tests hold the GUI thread for one long stall. They do not check that a hold shorter than the watchdog's threshold leaves the stack report out, or that a further long stall after that one gets its own report. Please cover both cases, including the logged length of each hold. A watchdog that fires too early or falls silent after its first report would otherwise go unnoticed.

The slots of `TestHeartbeat` end with `heldThreadIsReportedOnce()`, which checks that the logged length of its hold lies between 2000 and 2700 ms. The contract of `startHeartbeat` is wider than that one stall. The default threshold is 1500 ms, and the watchdog logs the GUI thread's stack once per stall of more than 1.5 s. That leaves two ways to go wrong: reporting a hold that stays under the threshold, and never re-arming after the first report. A watchdog with either fault could probably still pass a test built around a single long stall.

I want one data-driven slot, `laterHolds`, with a hold length and the number of stack reports expected from it. Lengthening `heldThreadIsReportedOnce()` is the obvious alternative, but its name promises one report, and a failure there would not say which kind of hold broke. Calling `startHeartbeat` again with a smaller `thresholdMs` would make the test quicker, but the function is meant to be called once, so the new cases use the heartbeat that is already running. Two rows are enough: 700 ms with no report and 2500 ms with one report.

The log accumulates over the whole run, so absolute counts would tie the rows to whatever ran before them. I take the number of held lines and of stack reports just before each hold and compare against those. The new slot still has to be declared after `heldThreadIsReportedOnce()`, because that test probably counts reports from the start of the run and a second long stall ahead of it would upset the count. A comment at the declaration records this order. The 450 ms wait before counting lets the 200 ms timer tick, so the hold is measured from a fresh tick.

For the 700 ms row, the last tick comes at most about 200 ms before the hold begins, so the tick that ends it arrives roughly 700 to 900 ms after its predecessor. The lateness is that value minus 200, so about 500 to 700 ms, which is well above the 150 ms limit for logging. A held line must therefore appear, while the number of stack reports must stay where it was. For the 2500 ms row the same arithmetic gives about 2300 to 2500 ms, and the report count must rise by exactly one. Today the slots contain no row for either expectation; with the new slot, a missing second report shows up as 0 against 1.

The accepted range for the logged length is the hold minus 500 ms to the hold plus 200 ms. At 2500 ms this is the same 2000 to 2700 range that the existing check uses, and at 700 ms it is 200 to 900. I read the first held line after the starting count, so a later delay on a busy machine cannot be mistaken for the hold under test. The stack report needs no wait of its own, because the watchdog should log it while the thread is still held, about one second before the 2500 ms hold ends.

@@ -46,6 +46,9 @@
     void lateness_data();
     void lateness();
     void heldThreadIsReportedOnce();
+    // After heldThreadIsReportedOnce, which counts the reports of the whole run.
+    void laterHolds_data();
+    void laterHolds();
 };
 
 void TestHeartbeat::initTestCase()
@@ -99,5 +102,31 @@
     QVERIFY2(ms >= 2000 && ms <= 2700, qPrintable(held));
 }
 
+void TestHeartbeat::laterHolds_data()
+{
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("stackReports");
+    QTest::addRow("a hold below the threshold has no stack") << 700 << 0;
+    QTest::addRow("another long stall has its own stack") << 2500 << 1;
+}
+
+void TestHeartbeat::laterHolds()
+{
+    QFETCH(int, holdMs);
+    QFETCH(int, stackReports);
+    const QString heldPrefix = QStringLiteral("[ui] the window was held for ~");
+    const QString reportPrefix = QStringLiteral("[ui] held for more than ");
+    // Let the heartbeat tick, then count only what this hold adds to the log.
+    QTest::qWait(450);
+    const auto heldBefore = linesStartingWith(heldPrefix).size();
+    const auto reportsBefore = linesStartingWith(reportPrefix).size();
+    holdFor(holdMs);
+    QTRY_VERIFY_WITH_TIMEOUT(linesStartingWith(heldPrefix).size() > heldBefore, 3000);
+    const QString held = linesStartingWith(heldPrefix).at(heldBefore);
+    const int ms = QRegularExpression(QStringLiteral("~(\\d+) ms")).match(held).captured(1).toInt();
+    QVERIFY2(ms >= holdMs - 500 && ms <= holdMs + 200, qPrintable(held));
+    QCOMPARE(int(linesStartingWith(reportPrefix).size() - reportsBefore), stackReports);
+}
+
 QTEST_GUILESS_MAIN(TestHeartbeat)
 #include "tst_heartbeat.moc"
